The text raster tests check the rectangles a drawing names and a few sampled pixel lines, but never that the two agree. A front-end that copies just those rectangles could show stale pixels while the tests still pass, and so could a partial redraw that paints a cell wrongly. After each accepted drawing in these tests, the whole picture should match a first drawing of the same frame, and the named rectangles should account for every changed pixel. Also cover colour/monochrome switches, changes during the hidden blink half, the 40-column cursor, and long mixed sequences of changes.

TextRaster remembers what each cell shows and repaints only the cells that look different. Its draw returns the rectangles it has redrawn. That gives it two promises: the pixels it holds are right for the frame and look it was given, and everything that changed lies inside the rectangles. A window that copies only those rectangles depends on both.

The present tests check each promise in part and never together. OnlyChangedCellsAreDrawnAgain compares rectangles and looks at no pixel. ABlinkRedrawsOnlyWhatBlinks compares rectangles and reads one line of one cell. The colour, cursor and monochrome tests read single lines through line_of, always at cells the test has set up. A pixel that goes wrong elsewhere, or that changes without being named, passes unnoticed.

A concrete case is the step that sets 'a', 'b', 'c' and 'd' in rows 2 and 3 and expects {24, 32, 32, 32} and {0, 160, 8, 16}. Suppose the raster names those rectangles correctly but leaves the blank at row 3, column 6, where 'd' belongs. The present check still passes, because the rectangle list is all it sees.

With a full comparison the same fault shows at once. In the pattern font 'd' is 0x64, so its line reads 07700700 in attribute 0x07, while the blank is 0x20 and reads 00700000. The first pixel to differ is pixel 1 of line 0 in that cell, and the failure reads "row 3 column 6 line 0 pixel 1: colour 0, not 7". That is enough to start debugging from.

The reference for the full comparison is another TextRaster that has never drawn before. A first drawing has no remembered cells to skip, and the existing test already pins that it covers {0, 0, 640, 400}. Comparing the long-lived raster with it isolates exactly what incremental drawing can get wrong. Writing a second renderer in the test would duplicate the glyph, colour and cursor rules and would need upkeep of its own, so I decide against it.

A fresh raster cannot notice a mistake common to both drawings, such as a wrong colour for an attribute. The literal strings and rectangle lists therefore all stay as they are, and the new comparison sits on top of them.

For the second promise I keep a simulated window in the test. It starts filled with 0xFF, which is none of the sixteen colours, and after each drawing it copies only the named rectangles from the raster. It must then equal the raster's pixels. A changed pixel outside the rectangles stays old in the window, and a first drawing that missed part of the screen would leave 0xFF behind. Each rectangle is also checked to be non-empty and inside the raster before it is copied, so a bad one fails the test instead of writing out of bounds.

Both checks belong in one small class, ShownRaster, which owns the font, the raster and the window. Its draw has the same parameters as TextRaster::draw and returns the rectangles by value, so the bodies of the existing tests barely change. TextRaster keeps a reference to its font, so font_ has to be declared before raster_. pixel and rgb forward to the raster, which means line_of and the palette checks still read the class under test.

One call must bypass the checks. The frame whose cells are cut to 10 is refused, and a fresh raster refuses it too, so there is no first drawing to compare with. The long-lived raster has probably kept its earlier picture by then, and a comparison would fail for no good reason. That test therefore calls the raster directly and still expects an empty list.

Some transitions deserve named cases. Switching between colour and monochrome at 80 columns keeps every cell in place while its attribute changes meaning. Glyph 0x0F with attribute 0x01 reads 00001111 on line 14 in colour and 77777777 in monochrome, where that line is the underline. Going back to colour must leave no underline behind. I make no claim about the rectangles there, because how much is redrawn in such a switch is not something these tests settle.

Changes in the hidden half of the blink are another weak spot, since the raster keeps track of which cells blink. With attribute 0x9E a hidden cell reads 11111111. If its glyph changes from 0xF0 to 0x0F while hidden it must stay 11111111, and in the visible half it must read 1111EEEE, with {40, 80, 8, 16} as the only rectangle for row 5, column 5. If it then hides again and its attribute becomes 0x1E, it must appear at once and must not be redrawn when the blink turns over.

The cursor is so far tested only at 80 columns. At 40 columns a cell is 16 pixels wide, so the cursor lines must fill all 16. Moving the cursor from row 2 to row 3 in column 3 should name {48, 32, 16, 32}, following the rule that rows over the same columns are merged. Changing its shape to a block, and then hiding it with start 0x20, should each touch only {48, 48, 16, 16}.

Hand-picked steps cannot cover every combination of cell writes, cursor moves and look changes, so I also want a longer mixed sequence. It runs 30 steps in each of four modes on one raster, and every step is followed by the same drawing again, which must name nothing. I use std::mt19937 with a fixed seed and plain remainders, because the standard fixes that generator's output but not that of its distributions. The row and the column are drawn in separate statements, so the order of evaluation cannot alter the sequence either.

The cost is an additional full drawing per checked step, 240 of them in the mixed sequence. Each picture is 640 by 400 bytes, which is modest, and first_difference compares whole vectors before it looks for a position. The sequence stops at the first failing step, and a trace gives the mode and step, so one fault does not produce hundreds of messages.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "frame/platform.h"
 #include "support/scratch.h"
@@ -34,8 +38,62 @@
   return f.cells[static_cast<size_t>(row * f.columns + column)];
 }
 
+// Where two pictures first differ, by text cell; empty when they are the same.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                             int columns) {
+  if (got == want) return "";
+  if (got.size() != want.size()) return "pictures of different sizes";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  const int offset = static_cast<int>(g - got.begin());
+  const int x = offset % kRasterWidth, y = offset / kRasterWidth;
+  const int width = kRasterWidth / columns;
+  return "row " + std::to_string(y / kGlyphHeight) + " column " + std::to_string(x / width) +
+         " line " + std::to_string(y % kGlyphHeight) + " pixel " + std::to_string(x % width) +
+         ": colour " + std::to_string(int{*g}) + ", not " + std::to_string(int{*w});
+}
+
+// A raster and a window that copies only the rectangles each drawing names, as a
+// front-end may. Every drawing is checked whole: the raster against one that never drew
+// before, and the window against the raster.
+class ShownRaster {
+ public:
+  std::vector<PixelRect> draw(const ScreenFrame& f, const RasterLook& look) {
+    std::vector<PixelRect> drawn = raster_.draw(f, look);
+    for (const PixelRect& rect : drawn) copy(rect);
+    TextRaster fresh(font_);
+    fresh.draw(f, look);
+    EXPECT_EQ(first_difference(raster_.pixels(), fresh.pixels(), f.columns), "")
+        << "against a first drawing of the same frame";
+    EXPECT_EQ(first_difference(window_, raster_.pixels(), f.columns), "")
+        << "a change outside the rectangles named";
+    return drawn;
+  }
+  void invalidate() { raster_.invalidate(); }
+  uint8_t pixel(int x, int y) const { return raster_.pixel(x, y); }
+  uint32_t rgb(int x, int y) const { return raster_.rgb(x, y); }
+  // For a frame that is refused, which has no first drawing to compare with.
+  TextRaster& raster() { return raster_; }
+
+ private:
+  void copy(const PixelRect& rect) {
+    ASSERT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0 &&
+                rect.x + rect.w <= kRasterWidth && rect.y + rect.h <= kRasterHeight)
+        << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+      const int start = y * kRasterWidth + rect.x;
+      std::copy_n(raster_.pixels().begin() + start, rect.w, window_.begin() + start);
+    }
+  }
+
+  const Font font_ = pattern_font();  // before the raster, which refers to it
+  TextRaster raster_{font_};
+  // FFh is no colour: a pixel never copied differs from any drawn.
+  std::vector<uint8_t> window_ =
+      std::vector<uint8_t>(static_cast<size_t>(kRasterWidth * kRasterHeight), uint8_t{0xFF});
+};
+
 // The colours of the cell's 8 (or 16) pixels on a line.
-std::string line_of(const TextRaster& r, int row, int column, int line, int width = 8) {
+std::string line_of(const ShownRaster& r, int row, int column, int line, int width = 8) {
   std::string s;
   for (int x = 0; x < width; ++x) {
     s += "0123456789ABCDEF"[r.pixel(column * width + x, row * 16 + line)];
@@ -68,8 +126,7 @@
 }
 
 TEST(TextRaster, CellsInTheirColoursBlinkAndBrightBackgrounds) {
-  const Font font = pattern_font();
-  TextRaster r(font);
+  ShownRaster r;
   ScreenFrame f = frame();
   at(f, 0, 0) = {0xF0, 0x1E};  // yellow on blue
   at(f, 0, 1) = {0xF0, 0x9E};  // the same, blinking
@@ -86,8 +143,7 @@
 }
 
 TEST(TextRaster, TheCursorInItsShapeAndTheCellsColour) {
-  const Font font = pattern_font();
-  TextRaster r(font);
+  ShownRaster r;
   ScreenFrame f = frame();
   at(f, 3, 4) = {0, 0x4A};  // light green on red, no glyph
   f.cursor_row = 3;
@@ -111,8 +167,7 @@
 }
 
 TEST(TextRaster, MonochromeAttributes) {
-  const Font font = pattern_font();
-  TextRaster r(font);
+  ShownRaster r;
   ScreenFrame f = frame(80, true);
   at(f, 0, 0) = {0xFF, 0x00};  // invisible
   at(f, 0, 1) = {0xF0, 0x70};  // reverse
@@ -129,8 +184,7 @@
 }
 
 TEST(TextRaster, FortyColumnsAreTwicePixelsWide) {
-  const Font font = pattern_font();
-  TextRaster r(font);
+  ShownRaster r;
   ScreenFrame f = frame(40);
   at(f, 24, 39) = {0xC3, 0x70};
   r.draw(f, {});
@@ -138,8 +192,7 @@
 }
 
 TEST(TextRaster, OnlyChangedCellsAreDrawnAgain) {
-  const Font font = pattern_font();
-  TextRaster r(font);
+  ShownRaster r;
   ScreenFrame f = frame();
   EXPECT_EQ(r.draw(f, {}), (std::vector<PixelRect>{{0, 0, 640, 400}})) << "the first drawing";
   EXPECT_TRUE(r.draw(f, {}).empty());
@@ -167,12 +220,11 @@
   EXPECT_EQ(r.draw(wide, {}), (std::vector<PixelRect>{{0, 0, 640, 400}}));
   // A frame with fewer cells than its size says is refused, not read past.
   wide.cells.resize(10);
-  EXPECT_TRUE(r.draw(wide, {}).empty());
+  EXPECT_TRUE(r.raster().draw(wide, {}).empty());
 }
 
 TEST(TextRaster, ABlinkRedrawsOnlyWhatBlinks) {
-  const Font font = pattern_font();
-  TextRaster r(font);
+  ShownRaster r;
   ScreenFrame f = frame();
   at(f, 1, 2).attr = 0x87;
   at(f, 1, 3).attr = 0x87;
@@ -191,6 +243,102 @@
   // Bright backgrounds: every blinking cell looks different.
   EXPECT_EQ(r.draw(f, {.bright_background = true}),
             (std::vector<PixelRect>{{16, 16, 16, 16}, {560, 320, 8, 16}}));
+}
+
+TEST(TextRaster, TheSameCellsInAnotherModeShowItsAttributes) {
+  ShownRaster r;
+  ScreenFrame f = frame();
+  at(f, 0, 0) = {0x0F, 0x01};  // blue in colour, underlined in monochrome
+  r.draw(f, {});
+  EXPECT_EQ(line_of(r, 0, 0, 14), "00001111");
+  f.monochrome = true;
+  r.draw(f, {});
+  EXPECT_EQ(line_of(r, 0, 0, 3), "00007777");
+  EXPECT_EQ(line_of(r, 0, 0, 14), "77777777");
+  f.monochrome = false;
+  r.draw(f, {});
+  EXPECT_EQ(line_of(r, 0, 0, 14), "00001111") << "no underline left behind";
+}
+
+TEST(TextRaster, ACellChangedInItsHiddenHalf) {
+  ShownRaster r;
+  ScreenFrame f = frame();
+  at(f, 5, 5) = {0xF0, 0x9E};
+  r.draw(f, {.blink_visible = false});
+  at(f, 5, 5).ch = 0x0F;
+  r.draw(f, {.blink_visible = false});
+  EXPECT_EQ(line_of(r, 5, 5, 0), "11111111") << "still hidden";
+  EXPECT_EQ(r.draw(f, {}), (std::vector<PixelRect>{{40, 80, 8, 16}}));
+  EXPECT_EQ(line_of(r, 5, 5, 0), "1111EEEE") << "the new glyph";
+  // Blinking no more, from within the hidden half: it shows at once and stays.
+  r.draw(f, {.blink_visible = false});
+  at(f, 5, 5).attr = 0x1E;
+  EXPECT_EQ(r.draw(f, {.blink_visible = false}), (std::vector<PixelRect>{{40, 80, 8, 16}}));
+  EXPECT_EQ(line_of(r, 5, 5, 0), "1111EEEE");
+  EXPECT_TRUE(r.draw(f, {}).empty());
+}
+
+TEST(TextRaster, TheCursorInFortyColumns) {
+  const std::string off(16, '0'), on(16, '7');
+  ShownRaster r;
+  ScreenFrame f = frame(40);
+  at(f, 2, 3).ch = 0;
+  at(f, 3, 3).ch = 0;
+  f.cursor_row = 2;
+  f.cursor_column = 3;
+  f.cursor_start = 6;
+  f.cursor_end = 7;
+  r.draw(f, {.cursor_visible = true});
+  EXPECT_EQ(line_of(r, 2, 3, 11, 16), off);
+  EXPECT_EQ(line_of(r, 2, 3, 12, 16), on);
+  f.cursor_row = 3;
+  EXPECT_EQ(r.draw(f, {.cursor_visible = true}), (std::vector<PixelRect>{{48, 32, 16, 32}}));
+  EXPECT_EQ(line_of(r, 2, 3, 12, 16), off);
+  EXPECT_EQ(line_of(r, 3, 3, 12, 16), on);
+  // Another shape, then none, in the same place.
+  f.cursor_start = 0;
+  EXPECT_EQ(r.draw(f, {.cursor_visible = true}), (std::vector<PixelRect>{{48, 48, 16, 16}}));
+  EXPECT_EQ(line_of(r, 3, 3, 0, 16), on);
+  f.cursor_start = 0x20;
+  EXPECT_EQ(r.draw(f, {.cursor_visible = true}), (std::vector<PixelRect>{{48, 48, 16, 16}}));
+  EXPECT_EQ(line_of(r, 3, 3, 0, 16), off);
+}
+
+TEST(TextRaster, AnyRunOfChangesShowsAsAFirstDrawing) {
+  std::mt19937 rng(437);  // the same run every time
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  struct Mode {
+    int columns;
+    bool mono;
+  };
+  const Mode modes[] = {{80, false}, {80, true}, {40, false}, {80, false}};
+  ShownRaster r;
+  for (const Mode& mode : modes) {
+    ScreenFrame f = frame(mode.columns, mode.mono);
+    RasterLook look;
+    for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE(std::to_string(mode.columns) + (mode.mono ? " mono" : " colour") + ", step " +
+                   std::to_string(step));
+      for (int n = below(6); n > 0; --n) {
+        const int row = below(f.rows);
+        const int column = below(f.columns);
+        at(f, row, column).ch = static_cast<uint8_t>(below(256));
+        at(f, row, column).attr = static_cast<uint8_t>(below(256));
+      }
+      if (below(3) == 0) {
+        f.cursor_row = below(f.rows);
+        f.cursor_column = below(f.columns);
+        f.cursor_start = static_cast<uint8_t>(below(8));
+      }
+      const int turned = below(4);  // 3: the look stays
+      if (turned == 0) look.blink_visible = !look.blink_visible;
+      if (turned == 1) look.cursor_visible = !look.cursor_visible;
+      if (turned == 2) look.bright_background = !look.bright_background;
+      r.draw(f, look);
+      EXPECT_TRUE(r.draw(f, look).empty()) << "the same again";
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // A PSF version 1 font of 256 8x16 glyphs, glyph g filled with g, with a Unicode table.
